The GUI wait test pins down too little of the check's own contract. It accepts any number as the logged length, so a log that always says 0 ms would pass. It does not check that waits are caught again once a wait allowance has ended, or that waits on another thread and allowed waits stay out of the log. Cover these cases, along with the bare check, a measured wait and its detail text, a stop that comes before the wait, and the silence of the switched-off check. Child runs should not inherit a wait log file set for the suite.

The test exercises the check mostly through the program's blocking calls, and it says little about the pieces those calls are built on. `guithread::TWaitScope`, `guithread::TWaitAllowed` and `assertNotGuiThread` each make a promise in their header. If one of those promises broke, several of the present assertions would still pass. I want the test to fail in those cases, without touching the program.

The clearest weakness is the logged length. The pattern in `logsInsteadOfStopping` ends in `held the GUI thread \d+ ms`, which any number satisfies. The child sleeps for 1 ms, so a line saying 0 ms and a line saying 9000 ms are both accepted. The length is what makes the log mode useful, because it tells a harmless wait from a frozen screen.

To check it, the child needs a wait whose true length I know. I open a `TWaitScope` named "a measured wait" and call `QThread::msleep(kMeasuredMs)` inside it, with the constant at 50. The parent captures the number and requires at least 50. With a broken log that always writes 0, the present pattern passes, while the new comparison of 0 with 50 fails. A correct line saying 50 or 53 passes both.

I set no upper bound. On a loaded machine or in a sanitizer build, a 50 ms sleep can last much longer, and the log would be right to say so. The lower bound is safe because the scope starts its timer before the sleep begins and ends after the sleep returns. I use `QThread::msleep` and not `sleeper::sleep` for this wait, so that the only logged wait in that block is the scope I opened.

The second weakness is the end of the allowance. In `blockingCalls`, the call runs under a `TWaitAllowed` and nothing may be caught. After that scope closes, the only thing tried is `lock.tryLock(0)`, which must not be caught either. If the destructor of `TWaitAllowed` did nothing, `caught` would be empty at every one of those points and that row would pass. The GUI thread would then be free to wait for the rest of the program's life.

Running `call()` once more at the end of the function closes that hole. For the "sleep" row, the first name in `caught` must be `sleeper::sleep` again, and with an allowance that never ended the list would be empty and the check would fail. I compare only the first name, because a blocking call may well be built on another one that also announces itself.

The rows of `blockingCalls_data` are the natural place for the two primitives, since each row then goes through the GUI thread, a worker, the allowance and the time after it. One row calls `assertNotGuiThread` directly. The other opens a `TWaitScope` with a detail and expects the handler to receive the name alone. The header says the detail goes into the log line only, so a handler that received both joined together would be wrong.

A measured wait also has an order worth pinning down: it is caught on entry, and its end is only for the length. `measuredWaitIsCaughtOnEntry` looks at `caught` while the scope is still open and again after it has closed. Both times the list must hold exactly one name. Catching at the end would be too late for the stop mode, because the screen would already have been frozen for the whole wait. Like `blockingCalls`, this test skips when the check is off in the environment.

For the log I also need to know what is absent. The child runs one scope on a worker and one under `TWaitAllowed`, each with a name of its own, and the parent requires that neither name appears in the file. I considered requiring an exact number of lines, but that would tie the test to how `sleeper::sleep` is built inside. If it were ever built on another announced wait, a correct log would gain a line. Distinct names say what I mean and do not depend on that.

The detail has to reach the log line, but the header does not fix its place in it. So I only ask for a line that starts with the log mark and contains "its detail" somewhere after it. The plain measured wait has no detail, and its line can be matched in full because it has the same form as the `sleeper::sleep` line that is already checked. I match that line on the child's output as well as in the file, since both are promised.

The same child serves the stop mode and the off mode. In the stop mode it must end at its first `sleeper::sleep(1)`, so "CHILD SLEPT" must not appear in its output. Today the test asks for a crash or a non-zero exit code and for the message, so a child that printed the message, went on waiting and failed later would pass. In the off mode the child runs to its end, and I now also require that `guithread::kWaitLogMark` is absent from its output. Off has to mean silent, not just that the program survives.

Running a call on a worker is needed in three places now: the rows, the child, and a check that `guithread::onGuiThread()` answers false away from the GUI thread. I put it in one helper, `runOnWorker`, which polls `isFinished()` through `QTest::qWaitFor`. That keeps the GUI thread's event loop turning, as the present `QTRY_VERIFY` does. A plain `wait()` would be shorter, but it would block the event loop while the worker runs, and I see no reason to add that difference. The helper returns whether the thread finished, and each caller verifies the answer.

The log path is awkward today. The parent sets `TESTERUI_GUI_WAIT_LOG` in its own environment, starts the child and then unsets the variable. If somebody runs the suite with that variable set, the children of `stopsTheProgram` inherit it, and the later `qunsetenv` discards the outer value. `runChild` already builds a `QProcessEnvironment` for the child, so the path belongs there as an optional argument. The helper removes any inherited value first and inserts the given path only when there is one. The parent's environment is then left alone.

All the earlier assertions stay in force, either as they are or through the helper. The new expectations rest on what the header of the check promises and on the line format the test already matches. The costs are small: one wait of 50 ms and a few of 1 ms in the children that go on, with no additional child process.

@@ -33,13 +33,29 @@
 
     static bool isChild() { return qEnvironmentVariableIsSet("TESTERUI_GUI_WAIT_CHILD"); }
 
-    // This program again, running only `function`, with the check set to `check`.
-    static QProcess* runChild(const char* function, const char* check)
+    // How long the child's measured wait lasts at least.
+    static constexpr int kMeasuredMs = 50;
+
+    // Runs call on a thread of its own; true when it came to its end in time.
+    static bool runOnWorker(const BlockingCall& call)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(call));
+        worker->start();
+        return QTest::qWaitFor([&worker] { return worker->isFinished(); });
+    }
+
+    // This program again, running only `function`, with the check set to
+    // `check` and its log lines also going to the file `log`, if one is given.
+    static QProcess* runChild(const char* function, const char* check, const QString& log = QString())
     {
         auto* child = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESTERUI_GUI_WAIT_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("TESTERUI_GUI_WAIT_CHECK"), QString::fromLatin1(check));
+        // A log file set for the suite itself is not the child's to write.
+        env.remove(QStringLiteral("TESTERUI_GUI_WAIT_LOG"));
+        if (!log.isEmpty())
+            env.insert(QStringLiteral("TESTERUI_GUI_WAIT_LOG"), log);
         // The stop is expected: no debugger attached for a stack trace of
         // it, which takes minutes in a sanitizer build on a busy machine.
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
@@ -62,6 +78,9 @@
             QSKIP("child run");
         QVERIFY(guithread::checkOn());
         QVERIFY(guithread::onGuiThread());
+        std::atomic<bool> workerIsGui{true};
+        QVERIFY(runOnWorker([&workerIsGui] { workerIsGui.store(guithread::onGuiThread()); }));
+        QVERIFY(!workerIsGui.load());
     }
 
     void blockingCalls_data()
@@ -98,6 +117,12 @@
             kvomThread module(QStringLiteral("#NO_PORT#"));
             module.stopWorker(10);
         }) << QStringLiteral("kvomThread::stopWorker");
+        QTest::newRow("bare check") << BlockingCall([] { assertNotGuiThread("a bare check"); })
+                                    << QStringLiteral("a bare check");
+        // The detail is for the log line: the handler gets the name alone.
+        QTest::newRow("measured wait with a detail") << BlockingCall([] {
+            guithread::TWaitScope wait("a detailed wait", QByteArrayLiteral("its detail"));
+        }) << QStringLiteral("a detailed wait");
     }
 
     // Each is caught on the GUI thread, none on a thread of its own, and
@@ -114,9 +139,7 @@
         QCOMPARE(caught.first(), what);
 
         caught.clear();
-        std::unique_ptr<QThread> worker(QThread::create(call));
-        worker->start();
-        QTRY_VERIFY(worker->isFinished());
+        QVERIFY(runOnWorker(call));
         QVERIFY2(caught.isEmpty(), qPrintable(caught.join(QLatin1Char(','))));
 
         {
@@ -129,6 +152,26 @@
         QVERIFY(lock.tryLock(0));
         lock.unlock();
         QVERIFY(caught.isEmpty());
+
+        // The allowance ended with its scope: the call is caught again.
+        call();
+        QVERIFY2(!caught.isEmpty(), "not caught after the allowance ended");
+        QCOMPARE(caught.first(), what);
+    }
+
+    // A measured wait is caught as it starts, before the screen freezes, and
+    // not a second time as it ends.
+    void measuredWaitIsCaughtOnEntry()
+    {
+        if (!guithread::checkOn())
+            QSKIP("the check is off in this environment");
+
+        const QStringList once(QStringLiteral("a measured wait"));
+        {
+            guithread::TWaitScope wait("a measured wait");
+            QCOMPARE(caught, once);
+        }
+        QCOMPARE(caught, once);
     }
 
     // Without a handler the program stops, naming the call; with the check
@@ -144,14 +187,17 @@
         const QByteArray said = on->readAllStandardError() + on->readAllStandardOutput();
         QVERIFY2(on->exitStatus() == QProcess::CrashExit || on->exitCode() != 0, said.constData());
         QVERIFY2(said.contains("the GUI thread waits in sleeper::sleep"), said.constData());
+        QVERIFY2(!said.contains("CHILD SLEPT"), said.constData());
         const QByteArray offSaid = off->readAllStandardError() + off->readAllStandardOutput();
         QVERIFY2(off->exitStatus() == QProcess::NormalExit && off->exitCode() == 0, offSaid.constData());
         QVERIFY2(offSaid.contains("CHILD SLEPT"), offSaid.constData());
+        QVERIFY2(!offSaid.contains(guithread::kWaitLogMark), offSaid.constData());
     }
 
     // In the log mode (release builds, `make run`, the tour) the program goes
     // on and the wait is logged with its length, on the error output and in
-    // the file TESTERUI_GUI_WAIT_LOG names.
+    // the file TESTERUI_GUI_WAIT_LOG names. A wait on another thread or an
+    // allowed one leaves no line.
     void logsInsteadOfStopping()
     {
         if (isChild())
@@ -159,9 +205,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("waits.log"));
-        qputenv("TESTERUI_GUI_WAIT_LOG", log.toLocal8Bit());
-        std::unique_ptr<QProcess> logged(runChild("childSleepsOnTheGuiThread", "2"));
-        qunsetenv("TESTERUI_GUI_WAIT_LOG");
+        std::unique_ptr<QProcess> logged(runChild("childSleepsOnTheGuiThread", "2", log));
         QVERIFY(logged->waitForFinished(120000));
         const QByteArray said = logged->readAllStandardError() + logged->readAllStandardOutput();
         QVERIFY2(logged->exitStatus() == QProcess::NormalExit && logged->exitCode() == 0, said.constData());
@@ -171,7 +215,25 @@
         QVERIFY2(line.match(QString::fromLocal8Bit(said)).hasMatch(), said.constData());
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(line.match(QString::fromLocal8Bit(file.readAll())).hasMatch());
+        const QByteArray written = file.readAll();
+        const QString lines = QString::fromLocal8Bit(written);
+        QVERIFY2(line.match(lines).hasMatch(), written.constData());
+
+        // The length is the one the GUI thread waited, not just a number.
+        const QRegularExpression measured(
+            QStringLiteral("^GUI thread wait: a measured wait held the GUI thread (\\d+) ms$"),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(measured.match(QString::fromLocal8Bit(said)).hasMatch(), said.constData());
+        const QRegularExpressionMatch match = measured.match(lines);
+        QVERIFY2(match.hasMatch(), written.constData());
+        QVERIFY2(match.captured(1).toInt() >= kMeasuredMs, written.constData());
+
+        const QRegularExpression detailed(QStringLiteral("^GUI thread wait:.*its detail"),
+                                          QRegularExpression::MultilineOption);
+        QVERIFY2(detailed.match(lines).hasMatch(), written.constData());
+
+        QVERIFY2(!written.contains("a wait on a worker"), written.constData());
+        QVERIFY2(!written.contains("an allowed wait"), written.constData());
     }
 
     void childSleepsOnTheGuiThread()
@@ -180,6 +242,24 @@
             QSKIP("run by stopsTheProgram");
         guithread::setWaitHandler({});
         sleeper::sleep(1);
+        // Two more waits the check catches, then two it has to let pass.
+        {
+            guithread::TWaitScope wait("a measured wait");
+            QThread::msleep(kMeasuredMs);
+        }
+        {
+            guithread::TWaitScope wait("a detailed wait", QByteArrayLiteral("its detail"));
+            QThread::msleep(1);
+        }
+        QVERIFY(runOnWorker([] {
+            guithread::TWaitScope wait("a wait on a worker");
+            QThread::msleep(1);
+        }));
+        {
+            guithread::TWaitAllowed ending;
+            guithread::TWaitScope wait("an allowed wait");
+            QThread::msleep(1);
+        }
         qInfo("CHILD SLEPT");
     }
 };
